The configuration store's tests say that values from other writers of the file are written back byte for byte. That cannot hold for a Map whose pairs are out of key order or whose key is repeated, because the table keeps a Map sorted, with one value per key. No test pins down what happens to such a Map. Please cover out-of-order pairs, a repeated key, and a repeated key in a Map inside a List. Check both the loaded value and the saved bytes, so that a change in which pair survives is noticed. The existing round-trip checks must stay as strict as they are.

The round-trip test loads a file, saves it again, and compares the two byte arrays in two parts: the first 8 bytes, and everything from byte 16 onwards. Bytes 8 to 15 hold the time of writing, so they are left out. This demands that the saved entries are identical to the loaded ones, which matches the comment at the top that promises "written back byte for byte".

That promise is too broad for one kind. The codec keeps a Map as a list of pairs in file order, but the store's table holds it as a QVariantMap, and the codec's header states that a repeated key keeps its last value. A QVariantMap is sorted by key and has one value per key. So a Map that another writer stores in a different order, or with a key given twice, is a legal form that cannot come back unchanged. The top comment should say so, and a test should state what does come back.

Take a Map with the pair b = 1 followed by a = 2. After loading, the table holds a = 2 and b = 1, and saving writes a first. With the present comparison, such a value could only fail, because the saved bytes start the Map with a different key than the loaded bytes. The new test gives the saved form its own column, with a = 2 before b = 1, and compares against a file built around that form.

For a repeated key, I use k as the Int 1 and then k as the UInt 9. The table must hold one entry, k = 9 as a uint, and the saved Map must have a count of 1 instead of 2. Using two different kinds is deliberate: if the first pair won, both the type and the number would be wrong. It also shows that the kind written back is the kind of the surviving pair.

The third row puts the same repeated key in a Map inside a List, followed by the Int 7. The List still has a count of 2 after saving, while the inner Map shrinks to one pair. This pins down that the conversion also applies below the top level. The Int after the Map matters as well, because a reader that skipped the wrong number of bytes for the dropped pair would misread that element.

I considered adding a column for the saved bytes to the existing round-trip test. That would make every row carry a second byte string that nearly always equals the first, and it would blur the strict rule that the test expresses. A separate test keeps that rule intact and makes the exception visible by name. I also prefer literal expected bytes over bytes computed from the QVariantMap, because a computed expectation could share a mistake with the code under test.

Both tests need to ignore the time of writing, so I move that into one small helper, withoutTime, which joins the first 8 bytes to everything from byte 16 on. For the existing test this is as strict as the two comparisons it replaces. The expected file is longer than 16 bytes, so a short or empty saved file still cannot match, and any differing byte outside the time still fails. The new test compares with fileAround(saved), whose header carries a fixed time, so it needs the same exclusion.

The table check goes through sameValue, which compares types as well as values, and on failure it prints selfInfo so that the whole table can be read. The byte comparison covers the complete file, so it also proves that the entries around the value survive. I do not assert anything about warnings for these files: the header describes the repeated key as an ordinary conversion, so there is probably none, but that is not what this test is about. I also leave out a null key next to an empty one, since QString treats the two as equal and which key object survives is a detail of QMap.

@@ -1,5 +1,7 @@
 // The variant kinds that other writers of the file put there and the store
 // itself never writes: read, kept in the table, written back byte for byte.
+// Only a Map with its pairs out of key order or with a repeated key changes:
+// it is written back as the table holds it, sorted and with one value per key.
 #include "filebytes.h"
 #include "messagecapture.h"
 #include "uxcfg.h"
@@ -57,6 +59,9 @@
   for (int i = 0; i < levels; ++i) v = QVariantList{v};
   return v;
 }
+
+// A file's bytes without the time of writing, bytes 8 to 15, which every save sets anew.
+QByteArray withoutTime(const QByteArray &file) { return file.left(8) + file.mid(16); }
 
 // What the toolkit's own data stream writes for a value in the 3.3 format.
 QByteArray qtBytes(const QVariant &value) {
@@ -119,6 +124,8 @@
 
   void furtherKindsRoundTripThroughLoadAndSave_data();
   void furtherKindsRoundTripThroughLoadAndSave();
+  void mapsAreSavedAsTheTableHoldsThem_data();
+  void mapsAreSavedAsTheTableHoldsThem();
   void readersConvertAsTheToolkit_data();
   void readersConvertAsTheToolkit();
   void selfInfoShowsFurtherKinds();
@@ -226,11 +233,46 @@
   // Saved again, everything but the time of writing is the same.
   const QString saved = path(QStringLiteral("saved.cfg"));
   QVERIFY(Cfg::save(saved));
-  const QByteArray again = fileBytes(saved);
-  // Bytes 8 to 15 are skipped: the save writes the time of writing there, while the rest of the
-  // header and every entry must match byte for byte.
-  QCOMPARE(again.left(8).toHex(' '), bytes.left(8).toHex(' '));
-  QCOMPARE(again.mid(16).toHex(' '), bytes.mid(16).toHex(' '));
+  // The rest of the header and every entry must match byte for byte.
+  QCOMPARE(withoutTime(fileBytes(saved)).toHex(' '), withoutTime(bytes).toHex(' '));
+}
+
+void TestUxCfgKinds::mapsAreSavedAsTheTableHoldsThem_data() {
+  QTest::addColumn<QByteArray>("value");  // type number and value form as another writer left it
+  QTest::addColumn<QVariant>("table");    // what the table holds after the load
+  QTest::addColumn<QByteArray>("saved");  // type number and value form after the save
+
+  QTest::addRow("pairs out of key order")
+      << hex("00000001 00000002  00000002 0062 00000010 00000001  00000002 0061 00000010 00000002")
+      << QVariant(QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("b"), 1}})
+      << hex("00000001 00000002  00000002 0061 00000010 00000002  00000002 0062 00000010 00000001");
+  // The two values differ in kind, so the kind written back must be that of the last pair too.
+  QTest::addRow("repeated key")
+      << hex("00000001 00000002  00000002 006B 00000010 00000001  00000002 006B 00000011 00000009")
+      << QVariant(QVariantMap{{QStringLiteral("k"), 9u}})
+      << hex("00000001 00000001  00000002 006B 00000011 00000009");
+  // The Int after the Map must still be read from the right place.
+  QTest::addRow("repeated key in a Map inside a List")
+      << hex("00000002 00000002  00000001 00000002  00000002 006B 00000010 00000001"
+             "  00000002 006B 00000011 00000009  00000010 00000007")
+      << QVariant(QVariantList{QVariantMap{{QStringLiteral("k"), 9u}}, 7})
+      << hex("00000002 00000002  00000001 00000001  00000002 006B 00000011 00000009  00000010 00000007");
+}
+
+void TestUxCfgKinds::mapsAreSavedAsTheTableHoldsThem() {
+  QFETCH(QByteArray, value);
+  QFETCH(QVariant, table);
+  QFETCH(QByteArray, saved);
+  const QString file = path(QStringLiteral("map.cfg"));
+  QVERIFY(putFile(file, fileAround(value)));
+  MessageCapture quiet;
+  QVERIFY(Cfg::load(file, true));
+  QVERIFY2(sameValue(Cfg::value(QStringLiteral("b/x")), table), qPrintable(Cfg::selfInfo()));
+
+  const QString savedFile = path(QStringLiteral("saved.cfg"));
+  QVERIFY(Cfg::save(savedFile));
+  // The whole file is compared, so the entries around the value must have survived as well.
+  QCOMPARE(withoutTime(fileBytes(savedFile)).toHex(' '), withoutTime(fileAround(saved)).toHex(' '));
 }
 
 void TestUxCfgKinds::readersConvertAsTheToolkit_data() {
